The checkout watch only counts a file as written when its writer closes it, but a symbolic link is made in one call and is never closed. A link in a fresh worktree therefore cannot be claimed on its own account while the checkout runs, and a reader that reaches one is held up or has to leave it for the end. Links should become readable soon after they appear, whether they are made while their folder is watched or found when watching begins. A later change to a link taken for reading must still disturb the watch.

The watch exists so that the capture can read files while git is still writing others. Its signal that a name is finished is `IN_CLOSE_WRITE`. That is right for a regular file, which is created, written and closed, but `symlink()` creates a link complete in one call. The kernel then queues an `IN_CREATE` notice for the link, and no close ever follows.

The effect depends on when the link appears. If it is made while its folder is watched, `onEvent` has no close to act on, so its state probably stays `kUnseen`, and a claim on it most likely waits for the end of the checkout. If it is found by the folder scan, the present code sets it to `kThere`, the state for a file that may have been partly written before anyone watched. That is too cautious for a link, which cannot be half written.

This matters because the capture calls `Claim(i, true)` for its early reads and `Claim(i, false)` elsewhere. A reader held on one link takes no other file in the meantime, so a few links early in the list could probably occupy several readers while finished files sit beside them. I still have to check that the capture reads a link by its target text once the claim succeeds, but it must already do so for links it takes after the end.

The direct remedy is to look at the kind of each name on its `IN_CREATE` notice. I don't want that, because it costs one `lstat` for every file of the checkout, and nearly all of them are regular files. Notices are taken in a few milliseconds' worth at a time, so most files are probably created and closed within the same batch. I therefore record the index in `arrived_` and look at it only after `drain()` has returned. By then a name that is `kClosed` or `kClaimed` is skipped without a system call, and what remains is links and the few files still being written.

The order of draining and looking also matters for correctness. A folder is watched first and scanned afterwards, so a link made between those two steps is both seen by the scan and announced by a queued `IN_CREATE`. If the scan made it claimable at once, a reader could take it before that notice was read, and the notice would then look like a change to a file already taken. The watch would be disturbed for nothing and the early reads wasted. Since `drain()` reads until the queue is empty, settling links after it means the creation notice has already been consumed.

For the same reason the scan no longer stores `kThere` for a link. A claim with `leave` set probably gives up as soon as it sees `kThere`, so a reader arriving between the scan and the settling would leave for the end a link that is about to become readable. Leaving the state at `kUnseen` makes the reader wait briefly instead. Regular files found by the scan still go to `kThere` exactly as they do now.

That creates one new obligation. The first scan of the root probably runs before the event loop starts, and the loop begins with a `poll` that has no time limit. A link already found there could then wait for some unrelated notice before being settled. I pass a timeout of 0 when `arrived_` is not empty, so the first round drains whatever is queued and settles the links immediately. `settleLinks` clears the list every round, so this cannot turn into a busy loop.

Where `readdir` reports `DT_UNKNOWN`, the scan already calls `fstatat` to find out whether the entry is a folder. The same result also tells whether it is a link, so I read both answers from the one call. If the call fails, both flags stay false and the entry is treated as an ordinary file, as it is today.

Take three names: `a/one` at index 0, a link `a/two` at index 1, and `b/three` at index 2, with folder `a` watched and `b` not yet made. After `a/one` is closed and the link is created, the present code has `lastClosed_` at 0. `folderDue` then looks at index 1, finds folder `a` ready and returns false, so the loop pauses although git is about to make `b`. The link itself has no close to make it readable.

Under the new lines, index 1 is in `arrived_`, `lstat` reports a link, and its state goes to `kClosed` with a wake for its waiter. `lastClosed_` becomes 1 and `closedCount_` becomes 2. `folderDue` now looks at index 2, finds `b` not ready and returns true, so the loop goes straight back to `poll`. That is why I count links in the pacing fields: otherwise links just before a new folder delay watching it, and more of its files are written unseen.

The comparison for `lastClosed_` needs care because it starts at `~size_t{0}`. Testing `i >= lastClosed_ + 1` wraps to 0 at the start, so a link at index 0 is accepted as the first name written. If one batch creates a link at index 1 and closes a file at index 2, the test is 1 >= 3, which fails, and `lastClosed_` correctly stays at 2. The count still rises, since the link was part of the work done.

I deliberately don't let a link advance `closedEnd_`. That field supports the inference that an earlier file of the folder is whole because a later one was closed while watched. A link is no such close, and git's parallel checkout can probably make links while earlier regular files are still being written. Taking those files on the strength of a link would risk reading them half written and disturbing the watch.

The state change uses compare and exchange, because a reader may move a `kThere` name to `kClaimed` at the same moment; in that case the loop stops and the claim stands. I also record `IN_MOVED_TO`, so a link renamed into place is recognised, while a regular file moved in fails the `S_ISLNK` test and is left alone. If the link has vanished by the time of the `lstat`, the name is dropped from the list, and a new arrival records it again. Later notices for a claimed link go through the same handling in `onEvent` as those for a claimed file, so they should disturb the watch.

A test should make a link in a watched folder, claim it before `End`, and expect true with `Disturbed()` false after `WaitEnd`. A second should put the link into a new folder straight after creating it, so that either the scan or the notice may find it, and expect the same result. A third should claim a link, remove it, and expect the watch to be disturbed. A regular file held open should still not be claimable merely because it was created.

@@ -111,7 +111,7 @@
 
  private:
   // A file not yet closed while watched; there before its folder was watched; closed while
-  // watched; taken for reading.
+  // watched, or a link seen in its place while watched (no one closes a link); taken for reading.
   enum : uint8_t { kUnseen = 0, kThere = 1, kClosed = 2, kClaimed = 3 };
   static constexpr size_t kFolderWait = size_t{1} << 62;
   static constexpr size_t kEndWait = ~size_t{0};
@@ -229,15 +229,25 @@
       if (name == "." || name == "..") continue;
       std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
       bool folder = e->d_type == DT_DIR;
+      bool link = e->d_type == DT_LNK;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st;
-        folder = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          folder = S_ISDIR(st.st_mode);
+          link = S_ISLNK(st.st_mode);
+        }
       }
       if (folder) {
         inner.push_back(std::move(child));
       } else if (auto it = byName_.find(child); it != byName_.end()) {
-        uint8_t st = kUnseen;
-        state_[it->second].compare_exchange_strong(st, kThere);
+        if (link) {
+          // Whole already, but the notice of its making may still be queued: were it taken before
+          // that is read, the notice would pass for a change. It is settled after the next drain.
+          arrived_.push_back(it->second);
+        } else {
+          uint8_t st = kUnseen;
+          state_[it->second].compare_exchange_strong(st, kThere);
+        }
       }
     }
     ::closedir(d);
@@ -278,6 +288,9 @@
     auto it = byName_.find(rel);
     if (it == byName_.end()) return;  // not a file of the checkout (git's own ".git" link)
     const uint32_t i = it->second;
+    // No close will come for a link. Which names are links is asked once the waiting notices are
+    // taken in: most files are closed by then, and need no look.
+    if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) arrived_.push_back(i);
     bool further = false;  // the first file closed after names it was waited for
     if ((ev.mask & IN_CLOSE_WRITE) != 0) {
       lastClosed_ = i;
@@ -303,15 +316,41 @@
     if (further) wakeBefore(i);
   }
 
-  // Whether the file after the last one closed belongs to a folder not yet watched (git writes
-  // the files in the order of their names, making each folder just before its first file).
+  // Lets the links among the names that arrived be read. A link is made whole by a single call,
+  // so seeing it in its place says of it what a close says of a file. Called after a drain, when
+  // the notice of its making has been read: any notice that follows is of a change.
+  void settleLinks() {
+    std::string path;
+    for (const uint32_t i : arrived_) {
+      uint8_t st = state_[i].load();
+      if (st != kUnseen && st != kThere) continue;  // a file closed since, or one taken
+      path.assign(root_).append("/").append(names_[i]);
+      struct stat seen;
+      if (::lstat(path.c_str(), &seen) != 0 || !S_ISLNK(seen.st_mode)) continue;
+      bool settled = false;
+      while (!settled && (st == kUnseen || st == kThere)) {
+        settled = state_[i].compare_exchange_weak(st, kClosed);
+      }
+      if (!settled) continue;
+      // Git has come as far as this link, unless a file after it was closed in the same batch.
+      // The link does not count in closedEnd_: it says nothing of files still being written.
+      if (i >= lastClosed_ + 1) lastClosed_ = i;
+      ++closedCount_;
+      wake(i);
+    }
+    arrived_.clear();
+  }
+
+  // Whether the file after the last one closed (or link settled) belongs to a folder not yet
+  // watched (git writes the files in the order of their names, making each folder just before its
+  // first file).
   bool folderDue() const {
     size_t next = lastClosed_ + 1;
     return next < folderOf_.size() && !folderReady_[folderOf_[next]].load(std::memory_order_relaxed);
   }
 
   // How long to let notices gather: kBatchMillis, or less when git is expected to reach the next
-  // new folder sooner (at the pace of the files closed since the last pause).
+  // new folder sooner (at the pace of the files closed and links settled since the last pause).
   struct timespec pauseUntilFolder() {
     constexpr int64_t kBatchMicros = int64_t{kBatchMillis} * 1000, kLeastMicros = 100;
     const auto now = std::chrono::steady_clock::now();
@@ -349,7 +388,8 @@
   void run() {
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Links met by the first look at the root are settled at once, whether or not a notice comes.
+      if (::poll(fds, 2, arrived_.empty() ? -1 : 0) < 0) {
         if (errno == EINTR) continue;
         // The notices cannot be followed any more: wait for the end alone.
         disturb();
@@ -358,6 +398,7 @@
         break;
       }
       if (!drain()) disturb();
+      settleLinks();
       if (fds[1].revents != 0) break;
       // Notices are taken in a few milliseconds' worth at a time (well within the queue's room):
       // waking this thread, and the readers, for each one would cost more than the reading saves.
@@ -389,8 +430,10 @@
   std::unique_ptr<std::atomic<bool>[]> folderReady_;
   std::unordered_map<int, std::string> folders_;  // watch → folder ("" for the root); the loop's own
   std::string rel_;  // the loop's own: the path a notice names
-  // The loop's own: the file closed last (none yet: the first is next), how many were closed, and
-  // when the last pause began with how many closed by then.
+  // The loop's own: the names that appeared since the last drain, to be looked at for links.
+  std::vector<uint32_t> arrived_;
+  // The loop's own: the file closed last, or a link settled after it (none yet: the first is
+  // next), how many were closed or settled, and when the last pause began with how many by then.
   size_t lastClosed_ = ~size_t{0};
   size_t closedCount_ = 0, closedAtPause_ = 0;
   // For each folder, one past the furthest of its files closed while watched.
